The paper action tests say too little about a PDF that appears, disappears or already exists on disk. The menu test opens its menu once, holds one action and only sees it become enabled. Please cover these cases: Open PDF and Delete PDF following a changed PDF address and the refresh marker in both directions, a PDF on disk opening without a download, the PDF surviving until the last list lets go of its paper, and a menu that looks at the disk at each showing and leaves ordinary actions alone. A regression there shows wrong buttons or loses files.

The menu test at the end is the clearest sign of the gap. It puts one DeleteFileAction into a QMenu, hooks the menu with PaperActions::refreshWhenShown, writes a PDF, emits aboutToShow once and expects the action to be enabled. That proves one transition, from disabled to enabled, for one kind of action. The header promises that the state is worked out each time the menu is about to show, and for every paper action in it.

A concrete wrong implementation shows the weakness. Suppose the hook ran for the first showing only. For paper "p", remove->isEnabled() is false before the file exists and true after the single aboutToShow, so the present test passes. With a second showing after the file is deleted, the right answer is false for both the delete and the open action, while the faulty hook would leave them at true.

The same menu should hold an action that is not a PaperAction. Real menus mix kinds, and the hook has to pick out the paper actions among them. A plain QAction that the test disables beforehand must still be disabled after the menu has shown. That pins down both that the hook copes with a foreign action and that it does not switch it on.

Outside a menu, the file actions have two other reasons to look again: PaperAction documents that disk-dependent actions refresh when AppState::refreshView flips and when their paper changes. The table test that ends just before the download test makes its actions after the paper and file are in place, so it checks the state at construction. A separate test should keep the same two actions alive while the facts change under them.

For that test I start with a paper "p" that has no PDF address and no file, so both actions are disabled. Setting a PDF address must enable Open and leave Delete disabled, because there is something to fetch but nothing local to remove. Clearing the address must disable Open again. These checks need no network, since nothing is triggered, and the address only serves as a value.

The second half of the test uses the marker. Writing a file alone notifies nobody, so the test writes the PDF and then flips refreshView. Both actions must then be enabled, although the paper has no address. Removing the file and flipping once more must disable both. I flip the current value instead of setting true, because AppState emits only on a real change, and a second write of true would tell nobody anything.

That flip is needed twice and its meaning is not obvious at the call, so a small fixture helper, flipMarker, is worth having. It goes next to writePdf, whose job is related: one changes the disk, the other announces the change. Keeping them apart matters, because the menu test depends on a file being written behind the application's back, with no announcement at all.

writePdf itself computes the path and then drops it, as it returns void. The new cases need that path to delete the file or to look for it later. Calling localURL() again is not safe in general: it points into the documents folder while the paper is in a list and into the temporary folder otherwise. After the last removal it would name a different place, and a check that no file exists there would pass for the wrong reason.

So writePdf should return the path it wrote to. Calls that ignore the result keep compiling and behave as before, and the default bytes stay the bare header. The alternative is to let each test capture localURL() before it writes, but that repeats the same conversion and makes it easy to capture the path at the wrong moment. The opening comment describes writePdf, so it has to mention the result and the new helper too.

Opening a PDF that is already on disk deserves its own test. Paper::openPDF is documented to download only when the file is missing. I give the paper a working address on the local server as well, because without one a needless download could not happen and the test would prove little. The server answers with "%PDF-1.7", while the file on disk holds "%PDF-1.4", so the two sources can be told apart.

After the trigger, the workspace must have recorded exactly the paper's local URL, the server must have received no request, the file must still hold "%PDF-1.4" and no alert may be up. I wait for the workspace with QTRY_COMPARE because the action runs a coroutine, and I do not want to rely on it finishing inside trigger(). I make no claim about the refresh marker here, since the headers do not settle whether opening an existing file flips it.

Removing from a list is where a mistake costs the user a file. DataManager::remove deletes the PDF and then the paper only once no list holds the paper. The test puts a paper "shared" into Reading and Later and writes its PDF while it is in both. After removal from Reading, Reading counts 0 papers, Later counts 1, the store still has 1 paper with that id, the file exists and a new delete action is enabled.

After removal from Later as well, fetchCount gives 0 and the file at the remembered path is gone, with no alert. This is exactly the step where the captured path matters, because by then localURL() no longer points to the documents folder. An implementation that looked for the file only after unlinking would leave it behind, and this check would catch that. Both lists use the same PaperPtr, and DataManager::add links the stored paper by id, so the second list does not create another one.

I prefer separate tests over stretching the existing download and selection tests. Those count refreshes or follow the selection, and extra triggers in them would mix two concerns and could shift the counts. The menu test is the exception, because its setup is precisely what the further checks need. The expectations rest on the documented behaviour of the actions, DataManager and Paper, so the application itself should need no change.

@@ -3,9 +3,9 @@
  * tests cover labels and help texts, enabled states taken from the PDF on disk, downloading then
  * opening, deleting, adding to and removing from lists, and opening the editor, browser and
  * importer. The ColumnsTest base supplies papers, lists, the environment, and the error handler
- * and workspace under t. writePdf puts bytes at a paper's local PDF path, and alert reads the
- * current alert's message. Actions are parented to the fixture's parent widget, so those made with
- * new go when the fixture does.
+ * and workspace under t. writePdf puts bytes at a paper's local PDF path and returns that path,
+ * flipMarker announces that a PDF changed, and alert reads the current alert's message. Actions
+ * are parented to the fixture's parent widget, so those made with new go when the fixture does.
  */
 #include "ColumnsTestSupport.h"
 
@@ -24,13 +24,17 @@
 class PaperActionsTest : public ColumnsTest {
 protected:
     // Writes the bytes at the paper's local PDF path, creating any missing folders first. The
-    // default is a bare PDF header.
-    static void writePdf(const PaperPtr &paper, const QByteArray &bytes = "%PDF-1.4")
+    // default is a bare PDF header. Returns the path written to, because localURL points elsewhere
+    // once the paper joins its first list or leaves its last one.
+    static QString writePdf(const PaperPtr &paper, const QByteArray &bytes = "%PDF-1.4")
     {
         const QString path = paper->localURL().toLocalFile();
         QDir().mkpath(QFileInfo(path).absolutePath());
         TemporaryDataFolder::write(path, bytes);
+        return path;
     }
+    // Announces that some PDF changed on disk, as a download or a deletion does.
+    void flipMarker() { appState().setRefreshView(!appState().refreshView()); }
     // Returns an empty string when no alert is up, so tests check for an alert with isEmpty.
     QString alert() const
     {
@@ -104,6 +108,32 @@
     }
 }
 
+TEST_F(PaperActionsTest, TheFileActionsFollowTheirPaperAndTheMarker)
+{
+    const PaperPtr paper = makePaper("p");
+    OpenFileAction open(env, paper, &parent);
+    DeleteFileAction remove(env, paper, &parent);
+    ASSERT_FALSE(open.isEnabled());
+    ASSERT_FALSE(remove.isEnabled());
+
+    // An address the paper gets later is something to open, but nothing to delete.
+    paper->setPdfURL(QUrl("https://arxiv.org/pdf/x"));
+    EXPECT_TRUE(open.isEnabled());
+    EXPECT_FALSE(remove.isEnabled());
+    paper->setPdfURL(std::nullopt);
+    EXPECT_FALSE(open.isEnabled());
+
+    // The disk notifies nobody, so the marker makes the actions look again, both ways.
+    const QString path = writePdf(paper);
+    flipMarker();
+    EXPECT_TRUE(open.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
+    ASSERT_TRUE(QFile::remove(path));
+    flipMarker();
+    EXPECT_FALSE(open.isEnabled());
+    EXPECT_FALSE(remove.isEnabled());
+}
+
 TEST_F(PaperActionsTest, OpeningDownloadsShowsItIsBusyAndEnablesDeleting)
 {
     LocalHttpServer server;
@@ -130,6 +160,21 @@
     EXPECT_FALSE(QFile::exists(paper->localURL().toLocalFile()));
     EXPECT_FALSE(remove.isEnabled());
     EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST_F(PaperActionsTest, OpeningAPdfOnDiskDownloadsNothing)
+{
+    LocalHttpServer server;
+    // The server would answer with other bytes, so a needless download would show in the file.
+    server.setResponse({.status = 200, .body = "%PDF-1.7"});
+    const PaperPtr paper = makePaper("2301.00006", {"A"}, server.url("/pdf/2301.00006"));
+    const QString path = writePdf(paper);
+    OpenFileAction open(env, paper, &parent);
+    open.trigger();
+    QTRY_COMPARE(t.workspace->opened, QList<QUrl>{paper->localURL()});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(TemporaryDataFolder::readAll(path), QByteArray("%PDF-1.4"));
+    EXPECT_TRUE(alert().isEmpty()) << alert().toStdString();
 }
 
 TEST_F(PaperActionsTest, FailuresShowTheAlertAndKeepTheButtonsTrue)
@@ -215,6 +260,28 @@
     EXPECT_EQ(appState().selectedPaper(), nullptr);
 }
 
+TEST_F(PaperActionsTest, ThePdfStaysUntilTheLastListLetsGoOfThePaper)
+{
+    const PaperPtr paper = makePaper("shared");
+    auto reading = makeList("Reading", {paper});
+    auto later = makeList("Later", {paper});
+    const QString path = writePdf(paper);
+
+    // The other list still holds the paper, so the paper and its PDF stay.
+    RemovePaperAction(env, paper, reading, &parent).trigger();
+    EXPECT_EQ(reading->paperCount(), 0);
+    EXPECT_EQ(later->paperCount(), 1);
+    EXPECT_EQ(context().fetchCount(Paper::withId("shared")), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(DeleteFileAction(env, paper, &parent).isEnabled());
+
+    // No list is left: both go, and the PDF is looked for where it was written.
+    RemovePaperAction(env, paper, later, &parent).trigger();
+    EXPECT_EQ(context().fetchCount(Paper::withId("shared")), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(alert().isEmpty()) << alert().toStdString();
+}
+
 TEST_F(PaperActionsTest, TakeNotesOpensTheEditorOnItsPaper)
 {
     const PaperPtr paper = makePaper("p");
@@ -253,12 +320,26 @@
     QMenu menu;
     auto *remove = new DeleteFileAction(env, paper, &menu);
     menu.addAction(remove);
-    // Hooks the menu so that its actions work out their states again each time it is about to
-    // show.
+    auto *open = new OpenFileAction(env, paper, &menu);
+    menu.addAction(open);
+    // An ordinary action has no state to work out, so it must keep the one it was given.
+    QAction *plain = menu.addAction("Plain");
+    plain->setEnabled(false);
+    // Hooks the menu so that its paper actions work out their states again each time it is about
+    // to show.
     PaperActions::refreshWhenShown(&menu);
     ASSERT_FALSE(remove->isEnabled());
-    writePdf(paper);   // behind the application's back
+    ASSERT_FALSE(open->isEnabled());
+    const QString path = writePdf(paper);   // behind the application's back
     emit menu.aboutToShow();
     // The file written in the meantime is found when the menu opens.
     EXPECT_TRUE(remove->isEnabled());
-}
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(plain->isEnabled());
+
+    // The next showing looks again, so a file taken away disables both.
+    ASSERT_TRUE(QFile::remove(path));
+    emit menu.aboutToShow();
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(open->isEnabled());
+}
